The random workload test of the translation layer always runs one fixed sequence, and nobody can try another seed or a longer run without changing the source. Let `FTL_RANDOM_SEED`, `FTL_RANDOM_ROUNDS` and `FTL_RANDOM_OPERATIONS` set the run from the environment. Without them the run stays as it is today. Values that are not decimal 32-bit numbers, and rounds or operations below today's, should fail the test clearly. A failure in the workload should show the settings that repeat it and the last operation on the sector concerned, and the test should stop there.

The random test builds its generator as `std::mt19937 random(42)` and runs four rounds of 500 operations. All three numbers are literals in the test body, so every run on a given layout exercises the same sequence. That makes a good regression check, but it is a poor way to search for new trouble in a layer whose state depends on the order of writes and discards. Trying another seed today means editing the test and rebuilding it.

The second weakness is what a failure says. When a write is refused, `RandomWorkload` prints only `i`, which starts again from zero in each round. When a sector reads back wrong, `Check` prints only the sector number. When the read itself fails, `Check` adds nothing at all. None of these messages says which operation last touched the sector, and that is the first thing I want to know when I debug a translation layer.

The third weakness is that the assertions sit in helper functions. A fatal failure in `RandomWorkload` or `Check` returns from that helper only, and the test body carries on with the next call. A write refused in the first round is therefore followed by checks against a model that stopped part way, then by a restart and further rounds. The first failure matters, and the later ones mostly hide it. This gets worse once runs can be long.

I put the three numbers into a small struct, `RandomRun`, whose member defaults are 42, 4 and 500. The environment may replace any of them. I prefer environment variables to more values in `INSTANTIATE_TEST_SUITE_P`, because extra seeds there would lengthen every ordinary run and would still be fixed in the source. Command-line flags would need the program's `main`, which belongs outside this file. An environment variable also combines easily with a test filter in a shell loop.

The default sequence must not change, since the value of a fixed seed is that everybody runs the same thing. The generator is still built from 42, and the two distributions at the top of `RandomWorkload` stay as they are. The loop index `i` also has to keep counting from zero in each round, because the loop body probably uses it to choose between writes and discards. I therefore leave `i` alone and pass the number of operations done in earlier rounds as a separate argument, `before`, which serves only for reporting.

Parsing has to be strict. If a mistyped seed silently fell back to 42, a user would believe that a new sequence had passed. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first strange character. So I first require that the text consists of decimal digits only, and then convert it and compare the range. Digits too many for 64 bits make `strtoull` return its largest value, which is above the 32-bit limit and is refused by the same comparison.

Rounds and operations also need a lower bound. After the loop the test expects the highest erase count to exceed 1, with the explanation that the collector erased and reused units. A very short run could miss that for a harmless reason. Skipping the expectation for short runs would weaken the test, so I refuse anything below today's 4 rounds or 500 operations. The seed has no such bound, and zero is a legitimate seed.

To name the last operation, the model has to remember more than bytes. At present a discard erases the sector from the map, which makes a discarded sector indistinguishable from one that was never touched. I let each map entry hold the data together with the operation number, and a discard stores an entry with empty data. `Check` then expects 0xFE bytes both for an absent entry and for an entry without data, so what it demands of the drive is the same as before.

A concrete case shows the difference. Suppose that under the defaults the write at index 233 of the third round is refused. Today the message ends in 233, with no hint of the round. With the new numbering `before` is 2 * 500 = 1000, so the message names operation 1233, together with the number of sectors and the first sector. The trace around it carries `FTL_RANDOM_SEED=42 FTL_RANDOM_ROUNDS=4 FTL_RANDOM_OPERATIONS=500` and the round, which is 2 when counted from zero.

A second case concerns the settings. With `FTL_RANDOM_ROUNDS=3` in the environment the present test ignores the variable and runs its four rounds. With the change the test fails before the first operation and says that the value is not a decimal number from 4 to 4294967295. With `FTL_RANDOM_SEED=7` it runs the usual length from a generator seeded with 7, and any failure shows that seed.

Stopping at the first failure is a matter of wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. I do this for the workload and for both checks of each round, and I add a short text that tells the check before the restart from the one after it. That distinction matters here, because a sector that is right before the restart and wrong after it points to the mount or to what reached the flash, and not to the state in memory.

The operation number is 64 bits wide. Rounds and operations may each be any 32-bit value above their minimum, and their product can exceed 32 bits, so `before` is computed with a widened factor. Nobody is likely to run that many operations, but a number that wraps in a diagnostic would mislead. The cost of the bookkeeping is one integer per sector, and the descriptive text is built only when an assertion fails, because the streamed arguments are not evaluated otherwise.

The new pieces deserve checks that need no drive. One table covers the parser: zero, leading zeros, the exact minimum and the largest 32-bit value are accepted. One past the largest value, a very long run of digits, one below the minimum, a sign, a leading blank, trailing letters and hexadecimal notation are refused. For refused texts the table also checks that the previous value is untouched. A second small test pins the wording for a written sector, a discarded one and one that no operation has reached.

The existing expectations all remain: each write must succeed, each sector must match the model before and after each restart, and the erase counts must show that the collector worked. The layouts stay -1, 1 and 2. I also add a line to the comment at the top of the file, because a variable that only the code mentions would rarely be found by the person who wants to run the test overnight.

@@ -1,6 +1,9 @@
 // The translation layer's format, mount, reads, writes and discards over the simulated chips.
+// FTL_RANDOM_SEED, FTL_RANDOM_ROUNDS and FTL_RANDOM_OPERATIONS (per round) in the environment set
+// another or a longer random workload.
 #include "ftl/tests/ftl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <random>
@@ -540,10 +543,52 @@
     EXPECT_EQ(read(0x4000, 2048), std::vector<uint8_t>(2048, 0xFE));
 }
 
+// What a random run starts from and how long it is; the environment can set each value.
+struct RandomRun {
+    uint32_t seed = 42;
+    uint32_t rounds = 4;
+    uint32_t operations = 500; // in each round
+};
+
+// Takes a decimal number of 32 bits, `least` or more; any other text leaves the value alone.
+bool ParseSetting(const char *text, uint32_t least, uint32_t &value)
+{
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > 0xFFFFFFFF)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void ReadSetting(const char *name, uint32_t least, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text)
+        ASSERT_TRUE(ParseSetting(text, least, value))
+            << name << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+}
+
+// A run shorter than the default might not make the collector work, which the test expects.
+void ReadRun(RandomRun &run)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FTL_RANDOM_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FTL_RANDOM_ROUNDS", run.rounds, run.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FTL_RANDOM_OPERATIONS", run.operations, run.operations));
+}
+
+// What a sector holds (no data: discarded) and the number of the operation that left it so.
+struct Sector {
+    std::vector<uint8_t> data;
+    uint64_t operation = 0;
+};
+using Model = std::map<uint32_t, Sector>;
+
 // Random writes, rewrites and discards over a few regions, many times their size, against a model;
-// the collector reclaims space and every sector reads back after restarts.
-void RandomWorkload(std::mt19937 &random, unsigned operations, uint32_t span,
-                    std::map<uint32_t, std::vector<uint8_t>> &model)
+// the collector reclaims space and every sector reads back after restarts. `before` operations ran in
+// earlier rounds: the model and the messages number operations over the whole run.
+void RandomWorkload(std::mt19937 &random, unsigned operations, uint64_t before, uint32_t span, Model &model)
 {
     std::uniform_int_distribution<uint32_t> sector(0, span / 512 - 1);
     std::uniform_int_distribution<uint32_t> count(1, 16);
@@ -560,28 +605,39 @@
                 continue;
             vbfdiscard(first * 512, static_cast<uint16_t>(n * 512));
             for (uint32_t s = first; s < first + n; s++)
-                model.erase(s);
+                model[s] = Sector{{}, before + i};
             continue;
         }
         std::vector<uint8_t> data(n * 512);
         for (uint8_t &b : data)
             b = static_cast<uint8_t>(random());
-        ASSERT_EQ(vbfwrite(first * 512, static_cast<uint16_t>(data.size()), data.data()), 1) << i;
+        ASSERT_EQ(vbfwrite(first * 512, static_cast<uint16_t>(data.size()), data.data()), 1)
+            << "operation " << before + i << ", " << n << " sectors from sector " << first;
         for (uint32_t s = 0; s < n; s++)
-            model[first + s] = std::vector<uint8_t>(data.begin() + s * 512, data.begin() + (s + 1) * 512);
-    }
-}
-
-void Check(uint32_t span, const std::map<uint32_t, std::vector<uint8_t>> &model)
-{
+            model[first + s] = Sector{std::vector<uint8_t>(data.begin() + s * 512, data.begin() + (s + 1) * 512), before + i};
+    }
+}
+
+// For the message of a failed check: the sector and the operation that changed it last.
+std::string LastChange(const Model &model, uint32_t s)
+{
+    const std::string name = "sector " + std::to_string(s);
+    const auto found = model.find(s);
+    if (found == model.end())
+        return name + ", no operation so far";
+    return name + (found->second.data.empty() ? ", discarded" : ", written") + " by operation " +
+           std::to_string(found->second.operation);
+}
+
+void Check(uint32_t span, const Model &model)
+{
+    const std::vector<uint8_t> unwritten(512, 0xFE);
     std::vector<uint8_t> back(512);
     for (uint32_t s = 0; s < span / 512; s++) {
-        ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1);
-        auto found = model.find(s);
-        if (found == model.end())
-            ASSERT_EQ(back, std::vector<uint8_t>(512, 0xFE)) << "sector " << s;
-        else
-            ASSERT_EQ(back, found->second) << "sector " << s;
+        ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1) << LastChange(model, s);
+        const auto found = model.find(s);
+        const bool written = found != model.end() && !found->second.data.empty();
+        ASSERT_EQ(back, written ? found->second.data : unwritten) << LastChange(model, s);
     }
 }
 
@@ -592,14 +648,21 @@
 {
     const int mode = GetParam();
     format_drive(mode < 0 ? kSmall64 : kLarge128, mode < 0 ? 0 : mode);
-    std::mt19937 random(42);
-    std::map<uint32_t, std::vector<uint8_t>> model;
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+    SCOPED_TRACE("repeat with FTL_RANDOM_SEED=" + std::to_string(run.seed) +
+                 " FTL_RANDOM_ROUNDS=" + std::to_string(run.rounds) +
+                 " FTL_RANDOM_OPERATIONS=" + std::to_string(run.operations));
+    std::mt19937 random(run.seed);
+    Model model;
     const uint32_t span = 3 * RegionSize();
-    for (int round = 0; round < 4; round++) {
-        RandomWorkload(random, 500, span, model);
-        Check(span, model);
+    for (uint32_t round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t before = static_cast<uint64_t>(round) * run.operations;
+        ASSERT_NO_FATAL_FAILURE(RandomWorkload(random, run.operations, before, span, model));
+        ASSERT_NO_FATAL_FAILURE(Check(span, model)) << "before the restart";
         ASSERT_TRUE(restart());
-        Check(span, model);
+        ASSERT_NO_FATAL_FAILURE(Check(span, model)) << "after the restart";
     }
     uint32_t highest = 0, average = 0, lowest = 0;
     EXPECT_EQ(MediaInfoErase(&highest, &average, &lowest), 0);
@@ -608,4 +671,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FtlRandomTest, ::testing::Values(-1, 1, 2));
 
+TEST(FtlRandomRun, SettingsAreDecimalNumbersNoLessThanTheLeast)
+{
+    struct Case {
+        const char *text;
+        uint32_t least;
+        bool valid;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0, true, 0},           {"007", 0, true, 7},
+        {"500", 500, true, 500},     {"4294967295", 0, true, 0xFFFFFFFF},
+        {"4294967296", 0, false, 0}, {"99999999999999999999999999", 0, false, 0},
+        {"499", 500, false, 0},      {"-1", 0, false, 0},
+        {" 7", 0, false, 0},         {"7x", 0, false, 0},
+        {"0x10", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 1234;
+        EXPECT_EQ(ParseSetting(c.text, c.least, value), c.valid);
+        EXPECT_EQ(value, c.valid ? c.value : 1234u);
+    }
+}
+
+TEST(FtlRandomRun, AFailedCheckNamesTheLastOperationOnItsSector)
+{
+    Model model;
+    model[3] = Sector{std::vector<uint8_t>(512, 1), 733};
+    model[4] = Sector{{}, 734};
+    EXPECT_EQ(LastChange(model, 3), "sector 3, written by operation 733");
+    EXPECT_EQ(LastChange(model, 4), "sector 4, discarded by operation 734");
+    EXPECT_EQ(LastChange(model, 5), "sector 5, no operation so far");
+}
+
 } // namespace
